Before the story has been played to its end, "Memories" and "Lumbra" on the title screen are disabled, and their tips are what tells the player when they open. Yet pressing either one hides its tip, so a player who clicks sees the explanation vanish and gets nothing in its place. A press on a locked entry should show that tip at once and leave it up; open entries should go on hiding theirs. Whether an entry starts locked and which menu it opens should also be stated with the entry itself, instead of being spread over the scene's code.

The title already treats its entries as data, but only halfway. `kButtons` holds the name, the area and the tips of each entry. That "Memories" and "Lumbra" are locked stands in two `SetEnabled` calls in `Build`, and where each entry leads stands in a `switch` in `Update`. To know what one entry does, I have to read three places and match them by hand.

The visible fault is in `OnMouse`. It passes the event to the widgets, tells `tips_` where the pointer is, and then calls `tips_.HideTip()` whenever `state` is not 0. The comment gives the reason: a press chooses, so the tip has said what it had to. That holds for an open entry. It does not hold for a disabled one, because a disabled `GUIComponent` is never hit and a press on it chooses nothing.

The result is the opposite of what a player needs. Someone who clicks "Memories" early in the story is asking why it does not open, and the answer is the tip saying that the extras open at the end. The press takes that answer away. `HideTip` also keeps the tip hidden until the pointer comes to another tool, so waiting on the entry does not bring it back.

Take a press at (900, 200) with "vosk_D001" unset. The point lies in the "Memories" area, which spans 850 to 1024 across and 186 to 214 down. `OnMouse(900, 200, 1, 0)` today ends in `HideTip()`, and the player is left with a picture that does not react. With the new lines the same call finds a locked entry under the pointer and shows its tip immediately, or leaves it up if it is already there.

For contrast, take a press at (900, 114), which is on "NewGame". That entry has no locked tip, so it is enabled, and the press hides the tip both today and afterwards. Once the story has ended, "Memories" and "Lumbra" behave the same way, because `Build` then enables them and the check in `OnMouse` looks at the button's enabled state.

To show the tip at once I use what `ToolTipControl` already offers. `OnPointer` records the tool under the pointer, and `Update` shows the tip once `kShowDelayTicks` have passed. Calling `tips_.Update(now + ToolTipControl::kShowDelayTicks)` right after `OnPointer` therefore makes the tip due in the same event. If the pointer reached the entry at tick 100 and the press comes at tick 120, the control is asked about tick 170, which is 70 ticks after arrival and past the delay of 50. A dedicated method on the control would read more directly, but it would widen a shared class for a single caller.

Movement with the button held needs its own thought, because `state` is 1 during such a move as well. I ask for the immediate tip only when `move` is 0, that is, on an actual button change. A held move over a locked entry neither hides the tip nor hurries it. A slight slip of the hand after the press therefore does not remove the explanation, and dragging onto a locked entry from elsewhere leaves its tip to the usual delay.

The entry under the pointer has to be found without adding anything to the class. The tool ids are already the `Choice` values, so a small file-local function can ask `tips_.ToolAt` for the tool and compare it with `tips_.Find` for each id. This reuses the control's own hit test instead of writing a second one over the rectangles. The function returns early when there is no tool, which matters after `Finish` has destroyed the tips: without that check, a null from `ToolAt` would equal a null from `Find`.

For the table I prefer one field to a separate lock flag. Today a row holds the locked text in `tip` and the later text in `openTip`, while the lock itself is set elsewhere. I turn this around: `tip` always says what the entry leads to, and `lockedTip` is the text shown until the story ends. A row with a `lockedTip` is a row that starts locked, and `OpensAtEnd()` says exactly that. With a flag beside the text, someone could lock an entry and forget the explanation; with this field that cannot happen.

`EntryTip` then returns `lockedTip` while the story has not ended and the row has one, and `tip` otherwise. Its results do not change. For `kMemories` with `storyEnded` false it still gives the text ending in "been played to its end.", and with true it gives the one about the pictures, the opening, the music room and the scenes. For `kNewGame` it gives the same text in both cases. The title tip tests compare against these strings, so I move the texts between fields and leave their wording alone.

In `Build` the two `SetEnabled` calls go into the loop that registers the tips, as `ending || !kButtons[i].OpensAtEnd()`. The other four buttons now get an explicit `SetEnabled(true)`, which is the value a component starts with, and the call only stores it. The loop still runs before `FinishBuild`, as the two calls did, so the first drawing sees the final state.

The destination becomes an optional `MenuTarget` in the row. I considered a value for every kind of outcome, including starting the game and leaving it, but those two are not menu scenes: "NewGame" calls `RequestGame` with a script, and "Exit" makes `Update` return false. They stay as explicit checks, and the four rows that open a menu carry their target. With `chosen_` at 4, `Update` reads row 3, finds `MenuTarget::Memories` and requests that scene, just as the `case kMemories` branch does now. With `chosen_` at 6 it still returns false.

I leave `OnButton` as it is. It turns a reported name into a choice without asking whether the entry is locked, and the widget manager probably never reports a disabled button, since such a button fails its hit test. Adding a refusal there would change what a direct call does, and the explanation of a locked entry does not depend on it.

A test should build the title with "vosk_D001" unset, press at (900, 200) straight after moving there, and expect `Tips().IsTipShown()` to be true and `GetChosen()` to stay `kNone`. It should then repeat the press and make a held move inside the entry, expecting the tip to stay up. A press on "NewGame" with its tip showing must hide it, and so must one on "Memories" once "vosk_D001" is set. For the table, one check per choice that `Update` asks for the same scene as before is enough.

@@ -1,4 +1,6 @@
 #include "ui/SceneMainMenu.h"
+
+#include <optional>
 
 #include "core/Variable.h"
 #include "shell/AppGlobals.h"
@@ -10,28 +12,38 @@
 struct ButtonSpec {
     const char* name;
     Rect area;  // screen coordinates, right and bottom exclusive
-    const char* tip;
-    // Once the story has been played to its end, for an entry whose tip said when it opens: what
-    // it leads to. Null: the tip stays.
-    const char* openTip = nullptr;
+    const char* tip;  // what the entry leads to
+    // The menu scene the entry hands over to. None for the two that SceneMainMenu::Update answers
+    // itself: "NewGame" starts the game and "Exit" ends the program.
+    std::optional<MenuTarget> target = std::nullopt;
+    // For an entry that opens once the story has been played to its end: its tip until then,
+    // which says when it opens. Null: the entry is open from the start.
+    const char* lockedTip = nullptr;
+
+    bool OpensAtEnd() const { return lockedTip != nullptr; }
 };
 
 // From the top of the right edge down, in the order of SceneMainMenu::Choice.
 constexpr std::array<ButtonSpec, 6> kButtons = {{
     {"NewGame", {850, 100, 1024, 128}, "Start the story from its first line."},
-    {"LoadGame", {850, 128, 1024, 157}, "Go on from a saved game."},
-    {"System", {850, 157, 1024, 186}, "Settings: text speed, font, sound and screen."},
+    {"LoadGame", {850, 128, 1024, 157}, "Go on from a saved game.", MenuTarget::Load},
+    {"System",
+     {850, 157, 1024, 186},
+     "Settings: text speed, font, sound and screen.",
+     MenuTarget::Config},
     {"Memories",
      {850, 186, 1024, 214},
+     "Extras: the pictures you have seen, the opening, the music room and the scenes to play "
+     "again.",
+     MenuTarget::Memories,
      "Extras: the gallery, the scene memories and the music room. They open once the story has "
-     "been played to its end.",
-     "Extras: the pictures you have seen, the opening, the music room and the scenes to play "
-     "again."},
+     "been played to its end."},
     {"Lumbra",
      {850, 214, 1024, 242},
+     "The added edition: four short episodes about Tavel, Yrsa, Quessara and Suvi.",
+     MenuTarget::Append,
      "The added edition: four short episodes. It opens once the story has been played to its "
-     "end.",
-     "The added edition: four short episodes about Tavel, Yrsa, Quessara and Suvi."},
+     "end."},
     {"Exit", {850, 242, 1024, 268}, "Leave the game."},
 }};
 
@@ -39,6 +51,18 @@
     i32 value = 0;
     if (store) store->GetInt(name, value);
     return value != 0;
+}
+
+// Whether the point lies on an entry that is still locked: its button is disabled, so a press
+// there chooses nothing. The tools' ids are the entries' places in the list, from 1.
+bool IsOnLockedEntry(const ToolTipControl& tips, const std::array<GUIComponent, 6>& buttons,
+                     i32 x, i32 y) {
+    const ToolTipControl::Tool* tool = tips.ToolAt(x, y);
+    if (!tool) return false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (tips.Find(static_cast<u32>(i) + 1) == tool) return !buttons[i].IsEnabled();
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
 const char* SceneMainMenu::EntryTip(Choice choice, bool storyEnded) {
     const ButtonSpec& button = kButtons[ButtonIndex(choice)];
-    return storyEnded && button.openTip ? button.openTip : button.tip;
+    return !storyEnded && button.OpensAtEnd() ? button.lockedTip : button.tip;
 }
 
 void SceneMainMenu::Build() {
@@ -83,13 +107,12 @@
     for (size_t i = 0; i < kButtons.size(); ++i) {
         AddButton(buttons_[i], images_[i], kButtons[i].name, kButtons[i].area, hover);
     }
-    // The added edition opens with the extras, once the story has been played to its end: left
-    // disabled for good, its menu could never be reached from here.
-    Button(kMemories).SetEnabled(ending);
-    Button(kLumbra).SetEnabled(ending);
     tips_.Create(&Layers());
     tips_.SetMaxTipWidth(kTipWidth);
     for (size_t i = 0; i < kButtons.size(); ++i) {
+        // The extras and the added edition open together, once the story has been played to its
+        // end; until then their tips say so.
+        buttons_[i].SetEnabled(ending || !kButtons[i].OpensAtEnd());
         const u32 id = static_cast<u32>(i) + 1;
         tips_.SetTool(id, EntryTip(static_cast<Choice>(id), ending), &kButtons[i].area);
     }
@@ -109,9 +132,17 @@
 
 void SceneMainMenu::OnMouse(int x, int y, int state, int move) {
     MenuScene::OnMouse(x, y, state, move);
-    tips_.OnPointer(x, y, FadeTicks().load());
-    // A press chooses: the tip has said what it had to.
-    if (state != 0) tips_.HideTip();
+    const u32 now = FadeTicks().load();
+    tips_.OnPointer(x, y, now);
+    if (state == 0) return;
+    if (!IsOnLockedEntry(tips_, buttons_, x, y)) {
+        // A press chooses: the tip has said what it had to.
+        tips_.HideTip();
+    } else if (move == 0) {
+        // A press on a locked entry chooses nothing; its tip says why, without the usual wait.
+        // Moves with the button held leave the tip as it is.
+        tips_.Update(now + ToolTipControl::kShowDelayTicks);
+    }
 }
 
 bool SceneMainMenu::Finish() {
@@ -122,29 +153,17 @@
 bool SceneMainMenu::Update() {
     if (!IsReady()) return LeaveUnbuilt(false);
     tips_.Update(FadeTicks().load());
-    switch (chosen_) {
-        case kNone:
-            return true;
-        case kExit:
-            return false;
-        case kNewGame:
-            RequestGame(kStartScript);
-            return true;
-        case kLoadGame:
-            RequestScene(MenuTarget::Load);
-            return true;
-        case kSystem:
-            RequestScene(MenuTarget::Config);
-            return true;
-        case kMemories:
-            RequestScene(MenuTarget::Memories);
-            return true;
-        case kLumbra:
-            RequestScene(MenuTarget::Append);
-            return true;
-        default:
-            return true;
+    if (chosen_ == kNone) return true;
+    if (chosen_ == kExit) return false;
+    if (chosen_ == kNewGame) {
+        RequestGame(kStartScript);
+        return true;
     }
+    // Every other entry hands over to the menu scene its row names.
+    const std::optional<MenuTarget>& target =
+        kButtons[ButtonIndex(static_cast<Choice>(chosen_))].target;
+    if (target) RequestScene(*target);
+    return true;
 }
 
 }  // namespace vosk
